Each picture of the settings gallery looks up one scene, and that lookup builds the complete scene list again, with the settings of every other scene and several lists of games that the row does not use. The still camera also paints the same frame from scratch each time it starts. The gallery makes many pictures, so this preparation is repeated throughout the run. A row should prepare only its own scene's settings, and the camera's frame should be painted once. The pictures must stay the same, and no row may see settings that another row has changed.

The wasted work is in two helpers, one that each picture depends on and one that only the scenes with `media` set use. `scenes()` returns a `QList<Scene>` by value from a braced list, so each call constructs every scene in it, including the settings map of each one. The comment above it says that `page()` builds the list again to look up a single index. `StillCamera::start` has the same habit on a smaller scale: it fills a 640 by 360 image with a gradient and draws two shapes on it, although nothing in that drawing depends on the row.

The expensive part of a scene is its `settings` field. Six scenes carry a map there: `voice`, `notifications-master-off`, `quiet-hours-fourth-zone`, `games-cards`, `games-list` and `games-teen-narrow`. The last three also call `galleryGames()`, which builds a `JsonList` of maps. Because the field holds a finished `JsonMap`, there is no way to construct the list without constructing all six, whichever scene is wanted.

The obvious remedy is to make the list a function-local static and leave the field alone, but that is unsafe here. `JsonMap` is a handle to shared, mutable data, and copying the handle shares the map. A row hands its settings to `setSettings`, and the client's state probably keeps that handle and may write into it when a control changes. A later row that uses the same scene would then start from whatever the earlier row left behind, and its picture would depend on the order of the rows.

Calling `copy()` on a stored map does not fully cure this, because it makes a new container that holds the same elements. In the `voice` scene the outer map would be new, but the inner map with `mode` would still be shared. A recursive copy would work, but it needs a helper whose only purpose is to undo the sharing that the static list introduced.

I therefore let the scene hold a plain function pointer that makes the settings. The list then contains only names, sizes, strings, flags and pointers, none of which a row can alter, so one static list can serve the whole run. The maps come into being only when a row asks for them, and each request gives fresh maps at every level. A captureless lambda converts to such a pointer, so the table keeps its positional form and each settings expression stays where it is read today.

Take the scene `account`, which has `{}` in the settings position. Today looking it up also builds the other scenes' maps and calls `galleryGames()` three times, and the row then passes an empty map to `setSettings`. Afterwards `{}` gives a null pointer, the lookup builds no settings, and the row passes `JsonMap()`, which is the same empty map. The null check at that call is needed because most scenes leave the position empty.

Take `games-teen-narrow` as the opposite case. Today its lookup also makes three lists of games, and only one belongs to it. Afterwards its own lambda runs once, calls `galleryGames()` once and returns a map with `manual_games`, without the `activity_enabled` key that the other two games scenes have. The size, the teen flag and the settings content stay as they are, so the page gets the same input.

For the camera I separate the painting from the start. `paintFrame` contains the existing drawing, and `stillFrame` keeps its result in a static, so a second start reads the first start's image. I keep a `QImage` and not a `QPixmap`, because a static is destroyed after the application object, and a pixmap must not live that long. The conversion and the smooth scaling to a height of 200 stay in `start`, so each view still gets its own pixmap through the same calls. The explicit `painter.end()` also stays, now so that the painter is no longer active on the image when the function returns it.

Two properties need care. Indices must keep naming the same scenes, and a single static list guarantees that more directly than rebuilding it does, so the order of the entries must not move. `scenes()` now returns a const reference, and a caller that copies the list or one scene still compiles and behaves as before, since the list lives until the program ends. Several comments also become false, namely those about building the list again, drawing on each call and the coroutine's end, so they have to change with the code.

I see no need for a new test, because the gallery is itself the check: each row still has to settle and save its picture, and none of those conditions is touched. What deserves attention in review is that two rows of the same scene receive separate maps. That follows from the lambdas, because every call evaluates the `JsonMap` expression again. I have no measurement of the time saved. The saving I can state from the code is in the number of constructions, and the time for rendering the page itself does not change.

@@ -39,7 +39,10 @@
     const char *name;
     QString section;
     QSize size;
-    JsonMap settings;
+    // Makes the settings that the row starts from; null for none. This is a function and not a map
+    // because a JsonMap is a handle to shared, mutable data: a map kept in the list would carry
+    // what one row changes in it into the next row.
+    JsonMap (*settings)() = nullptr;
     // True adds the teen age group to the account at sign-in; false adds no age group at all.
     bool teen = false;
     QString search;
@@ -78,9 +81,9 @@
 // would show it.
 class StillCamera final : public CameraPreviewSource {
 public:
-    // Draws the same frame on each call, so the preview does not vary from run to run. The view is
-    // returned without a parent, and `stop` does not delete it.
-    QCoro::Task<QWidget *> start(std::optional<QString>) override
+    // Nothing in the frame depends on the row, so `stillFrame` has it painted once for the whole
+    // run.
+    static QImage paintFrame()
     {
         QImage frame(640, 360, QImage::Format_RGB32);
         QPainter painter(&frame);
@@ -94,9 +97,23 @@
         // The shape runs from y 260 to 400 in a frame 360 high, so the bottom edge cuts it off
         // like shoulders below the head.
         painter.drawRoundedRect(QRectF(200, 260, 240, 140), 60, 60);
-        // Painting has to be finished before the frame is read for the pixmap, as the painter
-        // would otherwise stay active on it until the coroutine ends.
+        // Painting has to be finished before the frame is returned, as the painter would otherwise
+        // still be active on it at that point.
         painter.end();
+        return frame;
+    }
+    // Kept as an image and not as a pixmap: a static outlives the application object, and a pixmap
+    // must not.
+    static const QImage &stillFrame()
+    {
+        static const QImage frame = paintFrame();
+        return frame;
+    }
+    // Shows the same frame on each call, so the preview does not vary from run to run. The view is
+    // returned without a parent, and `stop` does not delete it.
+    QCoro::Task<QWidget *> start(std::optional<QString>) override
+    {
+        const QImage &frame = stillFrame();
         auto *view = new QLabel;
         view->setObjectName(u"still-camera"_s);
         view->setAlignment(Qt::AlignCenter);
@@ -118,15 +135,19 @@
     return games;
 }
 
-// Rows refer to a scene by its index, and `page()` builds this list again to look it up. The list
-// must therefore come out in the same order on each call.
-QList<Scene> scenes()
+// Rows refer to a scene by its index, and `page()` looks it up here. The list is built once and
+// shared by all rows, so it holds nothing that a row could change: settings are made by the scene's
+// function when its row asks for them.
+const QList<Scene> &scenes()
 {
-    return {
+    static const QList<Scene> all = {
         {"account", u"myAccount"_s, {1100, 760}, {}},
         {"search-no-match", u"myAccount"_s, {1100, 760}, {}, false, u"zzzz"_s},
         {"narrow-index", QString(), {420, 900}, {}},
-        {"voice", u"voice"_s, {1100, 1100}, JsonMap{{u"voice"_s, JsonMap{{u"mode"_s, u"push_to_talk"_s}}}}},
+        {"voice",
+         u"voice"_s,
+         {1100, 1100},
+         [] { return JsonMap{{u"voice"_s, JsonMap{{u"mode"_s, u"push_to_talk"_s}}}}; }},
         {"voice-narrow", u"voice"_s, {420, 1200}, {}},
         {"voice-testing", u"voice"_s, {1100, 1500}, {}, false, {}, {}, true},
         {"voice-testing-narrow", u"voice"_s, {420, 1500}, {}, false, {}, {}, true},
@@ -140,28 +161,33 @@
         {"notifications-master-off",
          u"notifications"_s,
          {1100, 1100},
-         JsonMap{{u"notifications"_s, JsonMap{{u"all"_s, false}}}}},
+         [] { return JsonMap{{u"notifications"_s, JsonMap{{u"all"_s, false}}}}; }},
         {"quiet-hours-fourth-zone",
          u"notifications"_s,
          {1100, 1200},
-         JsonMap{{u"quiet_hours"_s, JsonMap{{u"enabled"_s, true}, {u"tz"_s, u"Europe/Lisbon"_s}}}}},
+         [] { return JsonMap{{u"quiet_hours"_s, JsonMap{{u"enabled"_s, true}, {u"tz"_s, u"Europe/Lisbon"_s}}}}; }},
         {"about", u"about"_s, {1100, 760}, {}},
         {"usage", u"usage"_s, {1100, 760}, {}},
         {"usage-narrow", u"usage"_s, {420, 900}, {}},
         {"games-cards",
          u"activity"_s,
          {1100, 1000},
-         JsonMap{{u"activity_enabled"_s, true}, {u"manual_games"_s, galleryGames()}}},
+         [] { return JsonMap{{u"activity_enabled"_s, true}, {u"manual_games"_s, galleryGames()}}; }},
         {"games-list",
          u"activity"_s,
          {1100, 900},
-         JsonMap{{u"activity_enabled"_s, true}, {u"manual_games"_s, galleryGames()}},
+         [] { return JsonMap{{u"activity_enabled"_s, true}, {u"manual_games"_s, galleryGames()}}; },
          false,
          QString(),
          u"list"_s},
         {"games-empty", u"activity"_s, {1100, 900}, {}},
-        {"games-teen-narrow", u"activity"_s, {420, 1100}, JsonMap{{u"manual_games"_s, galleryGames()}}, true},
+        {"games-teen-narrow",
+         u"activity"_s,
+         {420, 1100},
+         [] { return JsonMap{{u"manual_games"_s, galleryGames()}}; },
+         true},
     };
+    return all;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
         // The scene's settings go straight into the client's state, unlike the daily limit above,
         // which goes into the service's records. Both they and the section are set before the page
         // is constructed.
-        fixture.state->settings().setSettings(shown.settings);
+        fixture.state->settings().setSettings(shown.settings ? shown.settings() : JsonMap());
         fixture.state->navigation().setSettingsSection(shown.section);
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, fixture.state.get());
         QVERIFY(context);
